When a dropped file can't be added, the tray opens the "Couldn't add that file" alert at once, even if the writer is by then adding a sample, typing a new title or confirming a removal. Two sheets then stand over the same window, and the alert takes the keyboard in the middle of a word. The alert should hold back while the add-sample sheet, the rename dialog or the panel's removal confirmation is up, and open once that sheet has gone. If the error is cleared in the meantime, no alert should appear. With no other sheet up, it should open at once, as it does today.

The tray has three dialogs, and each show method compares the model's state with one pointer. showDropError reads m_model->dropError(), takes the alert down when there is no error, returns when m_dropError is already set, and otherwise builds an AlertSheet and opens it. It never looks at m_sheet, m_rename or the confirmation that the samples panel owns. Nothing in the method can therefore stop the alert from opening over another sheet.

That would be harmless if a drop error could only come while the writer looks at the bare page. The model's contract says otherwise: dropped files are read off the main thread and added one after another, and addDroppedFiles returns a future. The drop callback in the constructor just starts that work and returns. The writer can then press Add or choose Rename while the files are still being read, and dropErrorChanged arrives later, at a moment nobody chose.

The consequence is worse than untidy. A Sheet takes the keyboard when it appears, and an AlertSheet treats Return and Escape as presses on its buttons. Someone typing a title when the alert opens loses the rest of the word, and the Escape meant for Cancel dismisses an error they may not have read. finished then runs clearDropError, so the sentence is gone.

Take one unreadable file dropped just before the writer opens the rename dialog. Under the present lines, the read fails, dropError holds the sentence, m_dropError is null, and the method goes straight to open(). renameSheet() and dropErrorSheet() are then both non-null. Under the new lines, the same call finds the rename dialog visible and returns, so dropErrorSheet() stays null. When the writer saves or cancels, the rename sheet is let go, showDropError runs again from the event loop, and the alert opens with that same sentence.

I want the waiting to need no state of its own. The model already keeps the error until clearDropError is called, so a held-back alert is simply an error in the model without a sheet to match it. If the error is cleared while another sheet is up, the later call finds none and opens nothing. If the sentence changes in the meantime, the alert shows the current one, because the message is still read when the alert is made. A separate queue of messages would duplicate the model and could fall out of step with it.

The remaining question is what brings showDropError back. QDialog::finished looks like the natural signal, but it does not cover the add-sample sheet. When the model stops adding, showSheet hides that sheet, and the existing comment there notes that hide() emits neither finished nor rejected. For the two sheets this view owns, the reliable moment is the one where the view lets them go, so showSheet and showRename ask for another look at the drop error there.

Three methods currently repeat the same closing steps: copy the pointer, clear the member, hide, delete later. Two of them now also need to know whether there was a sheet to close. I move those steps into one file-local template, letGo, which returns true when it took a sheet down. The explanation of the order goes with it, so the reason for clearing the member before hiding is stated once and covers all three sheets.

The second look has to be queued. showRename can run inside the rename sheet's own finished signal, and showSheet can run inside a call to the model. Opening another dialog at that point would nest it in work that has not returned yet. With Qt::QueuedConnection, the alert opens from the event loop after those calls have unwound. If another sheet has opened by then, showDropError sees it and holds back again.

The removal confirmation belongs to VoiceLabSamplesPanel, so this view never lets it go. The panel does offer removalSheet(), and an AlertSheet closed by one of its buttons finishes as any QDialog does. When that confirmation is what stands in the way, I connect its finished signal to showDropError, queued. I also connect destroyed, in case the panel takes the sheet down without finishing it. Both may fire for the same sheet, and the extra call is harmless because the method returns when the alert is already up.

For the test of what counts as being in the way, I use visibility and not just a non-null pointer. A confirmation that has finished is already hidden, but the panel probably deletes it only later, so the pointer may outlive its time on screen. A pointer check could then hold the alert back with no further signal to release it, except for destroyed. isUp therefore asks for a sheet that exists and is visible, and the same test serves m_sheet and m_rename.

I leave the opposite order alone. Once the alert is up, it blocks the window, so the writer cannot start adding, renaming or removing from the page beneath it. Making showSheet and showRename wait as well would add rules for a case the writer cannot bring about, and it would delay dialogs they had asked for. Only the alert arrives uninvited, so only the alert gives way.

Destruction needs a check, because the destructor deletes the sheets while the view is still alive. Those deletes do not go through letGo, so they request no second look. A call that was already queued is discarded by Qt along with its receiver, so no alert can open for a tray that has gone. The connections from the removal confirmation are queued for the same reason: a direct call from destroyed could otherwise run during teardown.

Building the alert moves into a small function of its own. showDropError would otherwise mix three decisions about state with object names and button texts, and the decisions are what a reader needs to follow. The title, the message, the OK button and both object names stay as they are, so anything that finds the sheet by name keeps working. The connection from finished to clearDropError stays in the method, next to open().

A test should pin down the order of events. With the rename dialog open and a failing drop finished, dropErrorSheet() should be null while the model's dropError() holds a sentence. After cancelRename() and a turn of the event loop, the alert should be there with that sentence as its message(). The same check belongs to the add-sample sheet and to a confirmation opened through askToRemove. One more case clears the error before the sheet closes and expects no alert. A last one drops a bad file with nothing open and expects the alert as soon as the error is set, without another turn of the loop.

@@ -4,6 +4,11 @@
  * model's change signals then run the show methods, which read its state and create or remove a
  * widget to match. A dialog that closes tells the model first, and its sheet is let go once the
  * model's state no longer calls for it.
+ *
+ * Two of the dialogs open because the writer asked for them. The third tells of a dropped file that
+ * couldn't be added, and files are read while the writer carries on, so it can come at any moment.
+ * It therefore gives way: while another sheet is up, the panel's removal confirmation included, the
+ * error stays in the model, and the alert opens once that sheet has gone.
  */
 #include "voicelab/VoiceLabTrayView.h"
 
@@ -19,10 +24,50 @@
 #include "voicelab/models/VoiceLabAddSampleModel.h"
 #include "voicelab/models/VoiceLabTrayModel.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace scrivet {
+
+namespace {
+
+// Takes down a sheet that the model's state no longer calls for, and tells whether there was one.
+// The member is cleared before the sheet is hidden, so a nested call finds nothing left to close.
+// hide() emits neither finished nor rejected, so the model is not told a second time. Deletion
+// waits for the event loop because this can run inside one of the sheet's own signals.
+template <typename SheetType>
+bool letGo(QPointer<SheetType> &member)
+{
+    SheetType *sheet = member;
+    if (!sheet)
+        return false;
+    member = nullptr;
+    sheet->hide();
+    sheet->deleteLater();
+    return true;
+}
+
+// Whether the sheet stands over the window now. A sheet that has closed is hidden at once but may
+// be deleted only later, so a pointer to it is not enough to go by.
+bool isUp(const QDialog *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+// The alert that tells why a dropped file was not added, ready to be opened over the window.
+AlertSheet *makeDropErrorSheet(const QString &message, QWidget *window)
+{
+    auto *sheet = new AlertSheet(QStringLiteral("Couldn't add that file"), message, window);
+    sheet->setObjectName(QStringLiteral("dropErrorSheet"));
+    sheet->addButton(QStringLiteral("OK"), AlertSheet::Role::cancel)
+        ->setObjectName(QStringLiteral("dropErrorOK"));
+    return sheet;
+}
+
+} // namespace
 
 VoiceLabTrayView::VoiceLabTrayView(WorkspaceStore &workspace, FileChooser &chooser, std::function<void()> onBack,
                                    QWidget *parent)
@@ -51,6 +96,8 @@
 
     VoiceLabSamplesPanel::Callbacks callbacks;
     callbacks.onAdd = [this] { m_model->setAddingSample(true); };
+    // This only starts the reading. The page stays usable meanwhile, so an error can arrive when
+    // the writer already has another sheet open; showDropError sees to that.
     callbacks.onDropFiles = [this](const QList<QUrl> &urls) { m_model->addDroppedFiles(urls); };
     callbacks.onRemove = [this](const QUuid &id) { m_model->removeSample(id); };
     // The panel knows a sample by its id while beginRename takes the sample itself, hence the
@@ -82,6 +129,8 @@
     connect(m_model.get(), &VoiceLabTrayModel::listeningCardChanged, this, &VoiceLabTrayView::showListeningCard);
     connect(m_model.get(), &VoiceLabTrayModel::addingSampleChanged, this, &VoiceLabTrayView::showSheet);
     connect(m_model.get(), &VoiceLabTrayModel::renamingChanged, this, &VoiceLabTrayView::showRename);
+    // This signal is not the only way into showDropError: an alert that had to wait is tried again
+    // when the sheet in its way has gone.
     connect(m_model.get(), &VoiceLabTrayModel::dropErrorChanged, this, &VoiceLabTrayView::showDropError);
     // The signals report later changes only, so the samples and the card that already exist are
     // fetched once by hand.
@@ -94,7 +143,8 @@
 // add sheet's model holds a callback that reaches into it.
 VoiceLabTrayView::~VoiceLabTrayView()
 {
-    // The sheets belong to the window; they go with the tray.
+    // The sheets belong to the window; they go with the tray. A drop error still waiting for its
+    // turn is not shown any more: the queued call that would show it is dropped with its receiver.
     delete m_sheet;
     delete m_rename;
     delete m_dropError;
@@ -119,16 +169,10 @@
 void VoiceLabTrayView::showSheet()
 {
     if (!m_model->isAddingSample()) {
-        if (m_sheet) {
-            // The member is cleared before the sheet is hidden, so a nested call finds nothing
-            // left to close. hide() emits neither finished nor rejected, so the model is not told
-            // a second time. Deletion waits for the event loop because this can run inside one of
-            // the sheet's own signals.
-            VoiceLabAddSampleSheet *sheet = m_sheet;
-            m_sheet = nullptr;
-            sheet->hide();
-            sheet->deleteLater();
-        }
+        // A drop error may have waited for this sheet to go. It is looked at from the event loop,
+        // so that its alert never opens inside the model's own call or one of the sheet's signals.
+        if (letGo(m_sheet))
+            QMetaObject::invokeMethod(this, &VoiceLabTrayView::showDropError, Qt::QueuedConnection);
         return;
     }
     if (m_sheet)
@@ -151,17 +195,13 @@
     m_sheet->open();
 }
 
-// Follows renamingSample the way showSheet follows the adding state, with the same order on
-// closing: clear the member, hide, delete later.
+// Follows renamingSample the way showSheet follows the adding state. Closing is the same too: the
+// sheet is let go, and a drop error that waited for it gets its turn from the event loop.
 void VoiceLabTrayView::showRename()
 {
     if (!m_model->renamingSample()) {
-        if (m_rename) {
-            AlertSheet *sheet = m_rename;
-            m_rename = nullptr;
-            sheet->hide();
-            sheet->deleteLater();
-        }
+        if (letGo(m_rename))
+            QMetaObject::invokeMethod(this, &VoiceLabTrayView::showDropError, Qt::QueuedConnection);
         return;
     }
     if (m_rename)
@@ -200,24 +240,32 @@
 
 // Opens the alert when the model has a drop error and removes it when the error is cleared. The
 // message is read when the alert is made, so it stays the same while that alert is up.
+//
+// While another sheet is up the alert holds back, as it would take the keyboard from whatever the
+// writer is doing there. Nothing is noted down for that: the error stays in the model, and this
+// runs again once the sheet has gone. Calls that turn out to be needless do no harm, because each
+// one starts from the model's state as it is then.
 void VoiceLabTrayView::showDropError()
 {
     const std::optional<QString> &error = m_model->dropError();
     if (!error) {
-        if (m_dropError) {
-            AlertSheet *sheet = m_dropError;
-            m_dropError = nullptr;
-            sheet->hide();
-            sheet->deleteLater();
-        }
+        letGo(m_dropError);
         return;
     }
     if (m_dropError)
         return;
-    m_dropError = new AlertSheet(QStringLiteral("Couldn't add that file"), *error, window());
-    m_dropError->setObjectName(QStringLiteral("dropErrorSheet"));
-    m_dropError->addButton(QStringLiteral("OK"), AlertSheet::Role::cancel)
-        ->setObjectName(QStringLiteral("dropErrorOK"));
+    // showSheet and showRename come back here when they let their sheet go.
+    if (isUp(m_sheet) || isUp(m_rename))
+        return;
+    // The removal confirmation is the panel's, which takes it down without telling this view, so
+    // the sheet itself has to report its end. finished covers every answer the writer can give;
+    // destroyed covers a sheet that is taken away unanswered.
+    if (AlertSheet *removal = m_panel->removalSheet(); isUp(removal)) {
+        connect(removal, &QDialog::finished, this, &VoiceLabTrayView::showDropError, Qt::QueuedConnection);
+        connect(removal, &QObject::destroyed, this, &VoiceLabTrayView::showDropError, Qt::QueuedConnection);
+        return;
+    }
+    m_dropError = makeDropErrorSheet(*error, window());
     // Each way of closing the alert clears the error, and the cleared error is what brings this
     // view back to release the sheet.
     connect(m_dropError, &QDialog::finished, m_model.get(), &VoiceLabTrayModel::clearDropError);
